The word `misbehaving` gives one device of each misbehaving kind, but there is no way to take the group without one or two of them. A user who wants to avoid the constant alive and byebye traffic of `flapping`, for example, has to type the other kinds one by one. Let a user write `misbehaving-flapping` or `misbehaving-flapping,endless-body` for the rest of the group, and refuse names that are not misbehaving kinds.

At present the group is all or nothing. When `name` equals `misbehaving`, `added` receives `AllKinds()` and loses the kinds for which `IsMisbehaving` is false, so every misbehaving kind stays. Any other text goes to `KindOf(name)`, which looks up a single kind. Some members of the group are disruptive: the help says that `flapping` sends alive and byebye 100 times per second. Somebody who wants a calm network with the other faulty devices has to list them by hand, and such a list misses any kind that joins the enumeration later.

I extend the word itself instead of adding a command-line option. `Options` keeps only the last value of a repeated option, and an option would apply to the whole command line, whereas a suffix belongs to one group. A hyphen reads as subtraction, and commas separate several names. Kind names contain hyphens themselves, as in `no-location`, so only the hyphen directly after `misbehaving` may act as a separator. The names after it are split at commas and nowhere else.

With the word `misbehaving-flapping`, the present comparison fails and `KindOf` is asked for the whole text, which probably ends in an unknown-kind error. Under the new condition the word enters the group branch, `added` starts with all misbehaving kinds, and `Kind::FLAPPING` is erased, which leaves 21 of the 22 kinds in the same order. For plain `misbehaving`, the loop starts at the end of `name` and does not run, so the result is the same as now. A count suffix should work as well, because `name` probably has the count cut off already, and the help describes the form with that in mind.

A name that is unknown, or that is a compliant kind, must be an error. If `misbehaving-product` were accepted silently, the user would believe that it had an effect. The message quotes the rejected name after the whole word, so an empty name, as in `misbehaving-` or after a trailing comma, is still readable; I expect `KindOf` to find nothing for an empty text. Naming a kind twice is harmless, because the second `std::erase` finds nothing and the outcome is what the user asked for. A text such as `misbehavingx` has no hyphen in the right place and still goes to `KindOf`.

A test should pin down that `misbehaving` alone still gives all 22 kinds, that `misbehaving-flapping,endless-body` gives 20 without those two, and that `misbehaving-no-location` removes `Kind::NO_LOCATION` despite its inner hyphen. It should also check that `misbehaving-product`, `misbehaving-` and `misbehaving-flapping,` are refused. The help needs an entry directly below `misbehaving`, since users have no other place to learn the syntax.

@@ -49,6 +49,9 @@
                          malformed or unusual description
   flapping               sends alive and byebye 100 times per second; has a gateway
   misbehaving            one device of each kind above
+  misbehaving-KIND[,KIND]...
+                         the same without the given misbehaving kinds, e.g.
+                         misbehaving-flapping,endless-body:2
 
 Prints "ready N" when all devices listen. Then reads commands, one per line,
 and prints one line per command, "ok ..." or "error ...". Indices start at 0.
@@ -76,11 +79,28 @@
         return word + ": the limit is " + std::to_string(Devices::kMaxCount) + " devices";
     }
     std::vector<Kind> added;
-    // "misbehaving" expands to every kind after HASTY, in enumeration order.
-    if (name == "misbehaving")
+    // "misbehaving" expands to every kind after HASTY, in enumeration order. Kinds that follow it
+    // after a hyphen are left out: "misbehaving-flapping,endless-body".
+    const std::string group = "misbehaving";
+    if (name == group || name.starts_with(group + "-"))
     {
         added = AllKinds();
         std::erase_if(added, [](Kind kind) { return !IsMisbehaving(kind); });
+        // `separator` is the position of the hyphen, then of each comma. Names of kinds contain
+        // hyphens too, so only the first one separates.
+        std::size_t separator = group.size();
+        while (separator < name.size())
+        {
+            const std::size_t next = name.find(',', separator + 1);
+            const std::string leftOut = name.substr(separator + 1, next - separator - 1);
+            const std::optional<Kind> kind = KindOf(leftOut);
+            if (!kind || !IsMisbehaving(*kind))
+            {
+                return word + ": '" + leftOut + "' is not a misbehaving kind";
+            }
+            std::erase(added, *kind);
+            separator = next; // npos after the last name, which ends the loop
+        }
     }
     else if (const std::optional<Kind> kind = KindOf(name))
     {
